Stored node types and ports are read as 64-bit integers and then cast to 32 bits, so a number that does not fit silently becomes a different one. A node type of 4294967297 is listed as a witness, and an oversized port turns into an ordinary-looking one. Reading such an agent should fail with QueltCtlException instead of returning a value that the table does not contain. This applies to listing agents, to reading a whole table, and to looking up one agent's type. Node type codes above 3 that fit into 32 bits must still be listed unchanged.

ReadListed takes the port from rows.Integer(2) and the node type from rows.Integer(3). Both calls return a std::int64_t, and both results go straight through a static_cast to a 32-bit type. The comment above the function even says that the node type is cast without a range check. FindAgentType does the same with rows.Integer(0). Since C++20 such a cast is well defined and keeps the low 32 bits, so nothing fails: the caller simply receives another number.

For a row with node_type 4294967297, which is 2^32 + 1, the present cast yields 1, and 1 is kWitness. AppendRows hands that agent out as a witness, and FindAgentType also answers kWitness. A port of 4294967376, which is 2^32 + 80, becomes 80 in the same way. With a range check before the cast, both rows raise QueltCtlException, while a node type of 7 still comes back as 7 and a port of 80 as 80.

The wrong lookup matters most to the code that changes the membership list. It rejects an agent with the message that it "is not a witness", and that decision probably rests on the value from FindAgentType. An agent whose stored code wraps to 1 therefore passes as a witness, although the table says something else. An error is more honest here than an answer derived from half of the number.

AllAgents is already right about the node type, because it overwrites the cast value with rows.Index(3, kNodeTypes), which throws for any number that is not below 4. I don't want to apply that limit everywhere. The platform header states that codes above 3 may occur in a list, so AppendAgents has to keep passing a code such as 7 through. The right bound for listing is what UnicastNodeType can hold, namely 32 unsigned bits. AllAgents has no such protection for the port, so it wraps there just as the listing does.

I want one small template, ReadNumber, that reads the 64-bit number, asks std::in_range whether the target type can represent it, and casts only then. It serves the port as std::int32_t and the node type as std::uint32_t. A wrapper, NodeTypeCode, turns the latter into the enum for the two places that accept any code. I could call Rows::Index directly with a large count, but it refuses negative numbers, and a negative port that fits into std::int32_t is returned today. I have no reason to change that result.

For the failure itself I still use Index, because it already throws the exception type that callers of AllAgents are told to expect. A number outside the range of T is either negative or greater than the maximum of T. Index with that maximum as its count rejects both, so the call always throws when in_range is false. Throwing SQLite::Exception by hand would also be possible, since the store translates it, but then a bad port and a bad node type would surface as different exception types inside the same function. The wording of the message comes from Index, and I still have to check that it reads well for a port.

Once the two consumers of ReadListed apply different limits to the node type, that function is the wrong place to read it. I leave the node type to the callers: AppendRows uses NodeTypeCode and AllAgents uses Index with kNodeTypes. This also ends the double read in AllAgents. There I set the node type before calling ReadListed, so a row with both a bad type and a bad port still fails because of its type, as it does now.

AppendRows needs care, because ReadListed can now throw for a bad port. At present it fills the element that emplace_back has just created, so a throw would leave an agent in the caller's vector with a UUID and an address but port 0. Reading into a local agent and moving it in afterwards avoids that. Agents from earlier rows do stay in the vector when a later row fails. That is already the case when rows.Next() throws, and I leave it so.

The visible difference is that one unrepresentable number now makes the whole listing fail, where it used to produce a wrong entry. AllAgents likewise gains a failure for an oversized port. I accept this, because skipping the row would hide an agent. Numbers that fit give the same values as before.

Tests should write rows directly with SQL, since an Agent cannot carry such values. They should pin that node types 4294967297 and -1 throw QueltCtlException from both AppendAgents and FindAgentType, and that port 4294967376 throws from AppendAgents and AllAgents. The boundaries deserve cases too: node type 4294967295 and port 2147483647 are listed unchanged, and port 2147483648 fails. A final case should check that node type 7 is still listed by AppendAgents and still refused by AllAgents.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -103,13 +104,31 @@
   }(std::make_index_sequence<std::size(kAgentTextFields)>());
 }
 
-// Column 5, interface_given, is skipped because QueltUnicastAddressInfo has no field for it. The
-// node type is cast here without a range check.
+/// The number in a column as a T. Throws QueltCtlException when a T cannot hold it: a plain cast
+/// would turn it into another number.
+template <typename T>
+T ReadNumber(const Rows& rows, int column) {
+  const std::int64_t number = rows.Integer(column);
+  if (!std::in_range<T>(number)) {
+    // A number outside T is negative or above T's maximum. Index accepts neither, so this always
+    // throws.
+    rows.Index(column, static_cast<std::size_t>(std::numeric_limits<T>::max()));
+  }
+  return static_cast<T>(number);
+}
+
+/// A node type as a list may contain it: any code that fits the type, including those from
+/// kNodeTypes on. Throws QueltCtlException for any other number.
+UnicastNodeType NodeTypeCode(const Rows& rows, int column) {
+  return static_cast<UnicastNodeType>(ReadNumber<std::uint32_t>(rows, column));
+}
+
+// Column 5, interface_given, is skipped because QueltUnicastAddressInfo has no field for it.
+// Column 3, node_type, is left to the caller, because not every caller accepts the same codes.
 void ReadListed(const Rows& rows, QueltUnicastAddressInfo& agent) {
   agent.uuid = rows.Text(0);
   agent.address = rows.Text(1);
-  agent.port = static_cast<std::int32_t>(rows.Integer(2));
-  agent.nodeType = static_cast<UnicastNodeType>(rows.Integer(3));
+  agent.port = ReadNumber<std::int32_t>(rows, 2);
   agent.isSupportUnicast = rows.Boolean(4);
   int column = kFirstTextColumn;
   for (const AgentTextField& field : kAgentTextFields) {
@@ -119,7 +138,11 @@
 
 void AppendRows(Rows rows, std::vector<QueltUnicastAddressInfo>& agents) {
   while (rows.Next()) {
-    ReadListed(rows, agents.emplace_back());
+    // Read in full before it is appended, so that a row that fails leaves no half-read agent.
+    QueltUnicastAddressInfo agent;
+    agent.nodeType = NodeTypeCode(rows, 3);
+    ReadListed(rows, agent);
+    agents.push_back(std::move(agent));
   }
 }
 
@@ -133,7 +156,8 @@
 std::optional<UnicastNodeType> FindAgentType(Connection& db, const Agent& agent) {
   Rows rows = db.Query("SELECT node_type FROM agent WHERE uuid = ? AND address = ? AND port = ?",
                        agent.uuid, agent.address, agent.port);
-  return rows.Next() ? std::optional(static_cast<UnicastNodeType>(rows.Integer(0))) : std::nullopt;
+  // A number that is no node type code throws, so it cannot pass for kWitness or another type.
+  return rows.Next() ? std::optional(NodeTypeCode(rows, 0)) : std::nullopt;
 }
 
 bool InsertAgent(Connection& db, AgentList list, const Agent& agent) {
@@ -155,10 +179,11 @@
       db.Query(list == AgentList::kMembership ? kAllOfMembership.text() : kAllRecorded.text());
   while (rows.Next()) {
     Agent& agent = agents.emplace_back();
+    // Stricter than NodeTypeCode: Index throws on every unknown node type, as the header says;
+    // ToJson later indexes kTypes with this value. It comes first, so that a row whose port is
+    // invalid too still fails because of its node type.
+    agent.nodeType = static_cast<UnicastNodeType>(rows.Index(3, kNodeTypes));
     ReadListed(rows, agent);
-    // Replaces ReadListed's unchecked cast with Index, which the header says throws on an unknown
-    // node type; ToJson later indexes kTypes with this value.
-    agent.nodeType = static_cast<UnicastNodeType>(rows.Index(3, kNodeTypes));
     agent.interfaceGiven = rows.Boolean(5);
   }
   return agents;
